The tests of the statistics title only partly check how source letters are matched to caption letters. When the lines hold more letters than fit, the test counts the letters kept but does not check how they spread over the caption. The two other sharing tests do not check that the targets are the caption's own positions, or that a letter with no partner draws its character at the end. `PickTargetLetter`, which makes the choice, is not called directly. Please cover these cases, so that a wrong match, which would leave a gap or a double character in the caption, fails a test.

The title's source letters each fly to a caption character, and the tests look at that matching through `CountTargets`, which fills `uses` with the number of letters per target and `firsts` with how many of them draw it at the end. The short-line test checks only that five letters have five targets with a count of 1. The 13-letter test checks that ten targets appear, that no count exceeds 2 and that each target has one drawing letter. The overfull test, with the caption "Stat", stops at the sizes of the two lines and the logged message.

That leaves real room for mistakes. In the overfull case, eight kept letters spread as 3, 2, 2 and 1 over the four caption characters would satisfy every present check, because only the size 8 and the empty second line are compared. The same eight letters on three characters would pass as well, and the finished caption would then lack a letter. Since the comment there speaks of 2 x 4 = 8 places, the test should also state that those places are filled evenly: four targets, a count of 2 for each, and exactly one drawing letter per target.

The 13-letter test has a different gap. It asks for ten distinct targets but not which ones. If the indices were shifted and ran from 1 to 10, `uses.size()` would still be 10 and the test would pass, although index 10 does not exist in "Statistics". `std::map` keeps its keys sorted, so ten distinct keys whose first is 0 and last is 9 must be exactly 0 to 9. Two comparisons are therefore enough, and a shifted range fails on both. Reading the first and last key of an empty map is undefined, so the size check before them has to become an `ASSERT_EQ`; it demands the same value and only stops the test earlier.

In the short-line test, `firsts` is already filled but never read. A letter that has its caption character to itself must be the one that draws it, otherwise that character comes out blank when the letter lands. Today a `firsts` value of 0 for one of the five targets goes unnoticed; requiring 1 beside the existing count check closes that. The loop body then needs braces, and nothing else about that test has to move.

The choice itself comes from `PickTargetLetter`, which the header declares as a free function with a precise contract: a character not yet used, else one used once, at random, and -1 when every character is used twice or the caption is empty. Going through a whole `LevelCompleteEffect` makes its branches hard to separate, whereas small lists of counts reach each one. With {1, 0, 1} the only unused character is at index 1, and with {2, 2, 1} the only one left is at index 2, so neither result depends on the random generator. {2, 2, 2} and an empty list must both give -1.

The random part deserves its own case, because a function that always took the first candidate would still meet all four of those expectations. I use the counts {2, 1, 1, 1} and collect the results of 200 calls in a set, which must equal {1, 2, 3}. An implementation fixed on the first candidate would yield {1}, and one that ignored the full character would add 0. The chance that a fair choice misses one of three candidates in 200 calls is negligible, and the fixture's fixed seed should make the outcome the same on every run anyway.

The function takes its list by non-const reference, so it probably records the choice in the counts, but the header's comment does not promise that. I therefore do not assert on the counts after a call, and I build the list afresh inside the loop, so the case holds whether or not the function changes its argument.

I considered repeating the 13-letter test under many seeds instead. That would exercise more orders, but it would still miss the overfull distribution and would say little about which branch went wrong. Direct cases plus sharper checks where the maps are at hand are cheaper and point closer to the fault. The new containers need `<set>` and `<vector>`, which I include explicitly rather than relying on other headers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,11 @@
     std::map<int, int> uses, firsts;
     CountTargets(effect, uses, firsts);
     EXPECT_EQ(uses.size(), 5u);
-    for (const auto& [target, count] : uses)
+    for (const auto& [target, count] : uses) {
         EXPECT_EQ(count, 1) << target;
+        // A letter without a partner has to draw the caption character itself.
+        EXPECT_EQ(firsts[target], 1) << target;
+    }
 }
 
 TEST_F(LevelCompleteEffectTest, LongerLinesShareCaptionLettersAtMostTwiceAndEachIsDrawnOnceAtTheEnd)
@@ -70,7 +75,10 @@
     std::map<int, int> uses, firsts;
     CountTargets(effect, uses, firsts);
     // 13 letters over 10 places give three caption letters two sources and seven letters one.
-    EXPECT_EQ(uses.size(), 10u);  // every caption letter before any second use
+    ASSERT_EQ(uses.size(), 10u);  // every caption letter before any second use
+    // Targets are indices into the caption, so ten different ones run from 0 to 9.
+    EXPECT_EQ(uses.begin()->first, 0);
+    EXPECT_EQ(uses.rbegin()->first, 9);
     for (const auto& [target, count] : uses) {
         EXPECT_LE(count, 2) << target;
         // Two sources end on the same spot, so just one of them may draw the character there; a
@@ -88,7 +96,39 @@
     // so its last four letters and the whole second line are dropped.
     EXPECT_EQ(effect.GetFirstLineLetters().size(), 8u);
     EXPECT_TRUE(effect.GetSecondLineLetters().empty());
+    // The letters kept fill every place: two for each caption letter, one of which draws it.
+    std::map<int, int> uses, firsts;
+    CountTargets(effect, uses, firsts);
+    EXPECT_EQ(uses.size(), 4u);
+    for (const auto& [target, count] : uses) {
+        EXPECT_EQ(count, 2) << target;
+        EXPECT_EQ(firsts[target], 1) << target;
+    }
     EXPECT_NE(log.Text().find("has more letters than twice"), std::string::npos) << log.Text();
+}
+
+TEST_F(LevelCompleteEffectTest, PickTargetLetterTakesUnusedThenOnceUsedLettersAndRefusesAFullCaption)
+{
+    // The first two lists have a single best candidate, so chance plays no part in the result.
+    std::vector<int> oneUnused{1, 0, 1};
+    EXPECT_EQ(PickTargetLetter(oneUnused), 1);
+    std::vector<int> oneUsedOnce{2, 2, 1};
+    EXPECT_EQ(PickTargetLetter(oneUsedOnce), 2);
+    std::vector<int> full{2, 2, 2};
+    EXPECT_EQ(PickTargetLetter(full), -1);
+    std::vector<int> noCaption;
+    EXPECT_EQ(PickTargetLetter(noCaption), -1);
+}
+
+TEST_F(LevelCompleteEffectTest, PickTargetLetterReachesEachOfSeveralEqualCandidates)
+{
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i) {
+        // A fresh list for each call, because the function may change the one it is given.
+        std::vector<int> useCounts{2, 1, 1, 1};
+        picked.insert(PickTargetLetter(useCounts));
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(LevelCompleteEffectTest, ACentreCharacterStartsStraightAboveItsPlaceWithoutSwing)
